When a background smart filter bake fails, the log line doesn't say what that leaves the layer with. A listener that throws after the raster is stored makes the finished bake look failed to its waiters. Both outcomes should be reported truthfully, so exports aren't broken needlessly.

When a bake fails, `_run` erases its record if it is still the current one, then writes a debug line that has the same form in every case. That line gives the layer id and the exception text, but not the consequence. The layer may still have an older filtered raster, it may have none, or the failed bake may already have been superseded or forgotten and so not matter at all. The code has the facts to tell these apart: `current` answers the last question and `entries_` answers the other two. The logger's convention is also to say what happened and then what was done, and the second half is missing here.

The success path has a different problem. `notifyListeners()` runs after `entries_[id]` has been assigned, but nothing catches an exception from a listener. Such an exception leaves `_run` before `co_return true`, and `SharedFuture` stores it as the bake's failure. Everyone awaiting the completion then gets it rethrown, including `ensureCurrent`, which flattening for export relies on. An export could therefore fail because of an unrelated listener, even though the raster it needs is in place.

I catch around the notification alone. Widening the earlier `try` would mix listener errors with bake errors and would reach the branch that returns false, which is wrong once the raster is stored. Swallowing the exception silently would hide a programming error, so it is logged as a warning. Listeners that come after the throwing one still miss this change, as they do now, because the notifier's loop ends at the exception. For the failed bake I keep the debug level and the existing wording, and append the outcome after a dash. The lookup in `entries_` is needed only when the bake is current.

Take layer `a` with a runner that throws "boom". Today the line ends with `bake failed for a: boom` whether or not a raster is held. With the change it continues with ` - kept the raster already held` or ` - no filtered raster to show yet`, and a superseded run says so instead. If a listener throws "boom" after a good bake, the completion currently rethrows it; afterwards it yields true and the warning names `a`. A test should pin down the three failure outcomes, and that `ensureCurrent` ends normally with a throwing listener while `resolve` returns the new raster.

@@ -103,8 +103,13 @@
   const bool current = bake != bakes_.end() && bake->second.serial == serial;
   if (failure) {
     // Only this bake's own record goes; a raster already held stays and can still be shown.
-    if (current) bakes_.erase(bake);
-    Log("smartObject").debug("SmartFilterRasterCache bake failed for " + id + ": " + exceptionText(failure));
+    const char* outcome = "it was already superseded or forgotten";
+    if (current) {
+      bakes_.erase(bake);
+      outcome = entries_.count(id) > 0 ? "kept the raster already held" : "no filtered raster to show yet";
+    }
+    Log("smartObject").debug("SmartFilterRasterCache bake failed for " + id + ": " + exceptionText(failure) + " - " +
+                             outcome);
     co_return false;
   }
   if (!current) {
@@ -116,7 +121,14 @@
   bakes_.erase(bake);
   if (const auto old = entries_.find(id); old != entries_.end()) releaseSmartFilterImage(old->second.image);
   entries_[id] = Entry{std::move(result.image), content, std::move(entries), result.failedIds()};
-  notifyListeners();
+  // The raster is stored by now, so a listener that throws must not pass for a failed bake to
+  // the callers awaiting the completion.
+  try {
+    notifyListeners();
+  } catch (...) {
+    Log("smartObject").warning("SmartFilterRasterCache listener failed for " + id + ": " +
+                               exceptionText(std::current_exception()) + " - the bake still counts as done");
+  }
   co_return true;
 }
 
